Two capture nodes with the same card name, such as two identical webcams, appear in the driver catalog under the same name, so a user cannot tell which one they are choosing. When a card name repeats, later entries should also show their node, as in "HD Webcam (video2)". The first camera with a given card keeps its plain name.

V4l2CameraLister names each entry with `device.card` and nothing else. The card describes the model rather than the individual camera, so two webcams of one model get equal names, and the versions match too when the same kernel driver serves both. The application builds its catalog from this lister for the cameras under /dev, so the ambiguity probably reaches whatever shows the driver list to the user.

The node's file name is the best label to add, because it differs between entries of one directory and is the name other V4L2 tools use. A running count such as "(2)" would say nothing about the device. I also considered `busInfo`, but it is long, and two capture nodes of one camera can share it. Labelling every entry would change the name of a lone camera for no benefit, so I label an entry only if an earlier one already has the plain card as its name. The scan feeds the loop in device-number order, so the lowest-numbered node keeps the plain name, and plugging in a twin with a higher number does not rename it.

Take /dev/video0 and /dev/video2, both with the card "HD Webcam". Today both entries are called "HD Webcam". With the change they are "HD Webcam" and "HD Webcam (video2)". If the second card is "Capture Stick" instead, both names stay exactly as the cards give them. A third twin at /dev/video4 becomes "HD Webcam (video4)", because the first entry still holds the plain name it is compared with.

The comparison reads the names of the finished entries, not the device list, since each device is moved into its factory as the loop goes on. The factory still receives the unmodified device info, so the label belongs to the catalog entry alone; a created driver's own `Name()` probably still reports the bare card. A test should pin down two equal cards, three equal cards and two different cards, checking the names in order.

@@ -54,6 +54,19 @@
     return std::string(begin, std::find(begin, begin + size, '\0'));
 }
 
+// The catalog name of a device: its card, followed by the node's file name when one of the earlier
+// entries already has that name. Example: a second "HD Webcam", found at /dev/video2, gives
+// "HD Webcam (video2)".
+std::string EntryName(const V4l2DeviceInfo& device, const std::vector<DriverEntry>& earlier)
+{
+    const bool taken = std::any_of(earlier.begin(), earlier.end(),
+                                   [&device](const DriverEntry& entry) { return entry.name == device.card; });
+    if (!taken) {
+        return device.card;
+    }
+    return device.card + " (" + std::filesystem::path(device.path).filename().string() + ")";
+}
+
 } // namespace
 
 uint32_t V4l2NodeCaps(const v4l2_capability& caps)
@@ -106,7 +119,9 @@
     return [&ops, dir = std::move(dir)] {
         std::vector<DriverEntry> entries;
         for (V4l2DeviceInfo& device : EnumerateV4l2Devices(ops, dir)) {
-            std::string name = device.card;
+            // The devices come in number order, so the lowest-numbered of several equal cards keeps
+            // the plain name.
+            std::string name = EntryName(device, entries);
             std::string version = V4l2VersionText(device.version);
             entries.push_back({std::move(name), std::move(version),
                                [&ops, device = std::move(device)] { return CreateV4l2Driver(ops, device); }});
